The store can write freshly imported media records into a project at once, and can swap in a relinked record, so that neither is lost if the page never saves again. The store tests don't exercise either operation, so a regression there would go unnoticed.

Please cover both against real folders: what ends up in the project's file, a path the project already holds, a request that changes nothing, and a project whose folder is gone. Also check that a media record marked as missing opens without the mark once it is relinked to an existing file.

The store declares two tasks that write media records straight to disk. `add_media_task` adds the records of an import, and `replace_media_task` puts a relinked record in place of the one with the same id. Both exist so that the person's work survives even when the page never saves again. The tests around opening and saving work through `open_project_task` and `save_project_task`, so a media list only reaches the file there as part of a whole document. If either direct write broke, those checks would still pass.

The header states the contract closely enough to test. An added record whose path the project already holds is left out, a replacement takes the place of the record with the same id, and both tasks return the "edited" text. When there is nothing to change, nothing is written. I limit the expectations to these statements and to behaviour the neighbouring checks already establish. I leave out two records with the same path in one import, because the contract doesn't settle that case.

The checks have to read the file, since a task could return a plausible time and still write the wrong list. The fixture already has `folder_of`, which looks the folder up by id, so I add a small `on_disk` helper beside it that parses `project.json` from that folder. If the text doesn't pass `repair_project`, the helper gives a null document, and the comparison then fails as an ordinary expectation. I prefer this to checking through `open_project_task`, because opening adds the missing mark to records and would blur what was actually stored.

For adding, I start from a new project and import `m1` at `/media/a.mp4`. The file should then hold exactly that record, and its "edited" should equal the returned text. A second import brings `m2` with the same path and `m3` at `/media/b.mp4`. Today no check says what becomes of that input. With the new test the stored list must be `m1` followed by `m3`, so a comparison by id instead of by path would show up as a third record.

The request that changes nothing needs care. If I only compared the media list, a needless rewrite would pass, because the list would be the same. So I move the fixture's `offset` ahead by an hour and compare the whole text of the file before and after. Any write would set a new "edited" time and change the bytes. I also expect the returned text to equal the stored "edited", because the page probably shows that value as the time of the last change. The replace test does the same with the id `m9`, which no record has.

For replacing, the position matters as well as the content. The project holds `m1` and `m2`, and the new `m1` has the path `/disk/a.mp4` and an extra name. The expected list is the new record first and the untouched `m2` second. Removing the old record and appending the new one would fail this, and so would merging the two, if the merge changed the order or the keys.

The relink also has an effect the person sees, and the opening test is the right place for it. There `m1` points at `gone.mp4` and opens with `"missing": true`. After relinking it to a file that was just written, `back.mp4`, the next opening must give exactly the new record, without the mark. The record at index 2 points at a folder and must still be marked, which shows that the relink didn't simply switch the marking off.

Finally, a project may vanish while an import is running. The test of failed saves already removes the folder and expects `kGoneSentence` from a save, so I let both media tasks follow it there. I only require that they fail and that the folder stays absent. The sentence is probably the same one, but the contract of these two tasks doesn't name it, so I don't fix it here. No store code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,11 @@
     std::lock_guard lock(store.lock);
     auto f = find_project_folder(store, store.folders, doc["id"].get<std::string>());
     return f.ok() ? *f : fs::path();
+  }
+  // The project as its file holds it, without the marks that opening adds. Text that isn't a
+  // project gives a null document, so the checks on it fail.
+  Json on_disk(const Json& doc) {
+    return repair_project(testing::read_file(folder_of(doc) / "project.json")).value_or(Json());
   }
   std::vector<std::string> folder_names() {
     std::vector<std::string> out;
@@ -414,6 +419,16 @@
   // An entry that is no object can carry no mark and is passed on unchanged.
   EXPECT_EQ(m[4], "not a record");
   EXPECT_EQ(open_project_task(store, "no-such-id").error().message, kGoneSentence);
+
+  // Relinked to a file that is there, the first record opens without the mark; the third keeps its
+  // own.
+  testing::write_file(dir / "back.mp4", "v");
+  const Json found = {{"id", "m1"}, {"path", (dir / "back.mp4").native()}};
+  ASSERT_TRUE(replace_media_task(store, doc["id"].get<std::string>(), found).ok());
+  auto reopened = open_project_task(store, doc["id"].get<std::string>());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ((*reopened)["media"][0], found);
+  EXPECT_EQ((*reopened)["media"][2]["missing"], true);
 }
 
 TEST_F(StoreFixture, SaveRenamesTheFolderOnlyWhenTheNameChanges) {
@@ -442,6 +457,46 @@
   EXPECT_EQ(folder_of(doc).filename(), stamp + " holiday");
 }
 
+TEST_F(StoreFixture, AddedMediaIsWrittenAtOnceAndOncePerPath) {
+  const Json doc = make("Import");
+  const std::string id = doc["id"];
+  const Json a = {{"id", "m1"}, {"path", "/media/a.mp4"}};
+  const Json same_path = {{"id", "m2"}, {"path", "/media/a.mp4"}};
+  const Json b = {{"id", "m3"}, {"path", "/media/b.mp4"}};
+  auto added = add_media_task(store, id, Json::array({a}));
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(on_disk(doc)["media"], Json::array({a}));
+  EXPECT_EQ(on_disk(doc)["edited"], *added);
+  // The path decides, not the id.
+  ASSERT_TRUE(add_media_task(store, id, Json::array({same_path, b})).ok());
+  EXPECT_EQ(on_disk(doc)["media"], Json::array({a, b}));
+  // An hour later a write would change "edited", so equal bytes mean that nothing was written.
+  const std::string before = testing::read_file(folder_of(doc) / "project.json");
+  offset = std::chrono::hours(1);
+  auto nothing_new = add_media_task(store, id, Json::array({same_path}));
+  ASSERT_TRUE(nothing_new.ok());
+  EXPECT_EQ(testing::read_file(folder_of(doc) / "project.json"), before);
+  EXPECT_EQ(on_disk(doc)["edited"], *nothing_new);
+}
+
+TEST_F(StoreFixture, RelinkedMediaTakesThePlaceOfItsRecord) {
+  Json doc = make("Relink");
+  const std::string id = doc["id"];
+  const Json b = {{"id", "m2"}, {"path", "/media/b.mp4"}};
+  doc["media"] = Json::array({{{"id", "m1"}, {"path", "/media/a.mp4"}}, b});
+  ASSERT_TRUE(save_project_task(store, doc).ok());
+  const Json moved = {{"id", "m1"}, {"path", "/disk/a.mp4"}, {"name", "a"}};
+  auto edited = replace_media_task(store, id, moved);
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(on_disk(doc)["media"], Json::array({moved, b}));
+  EXPECT_EQ(on_disk(doc)["edited"], *edited);
+  // No record has this id, so the file stays byte for byte, even an hour later.
+  const std::string before = testing::read_file(folder_of(doc) / "project.json");
+  offset = std::chrono::hours(1);
+  ASSERT_TRUE(replace_media_task(store, id, Json{{"id", "m9"}, {"path", "/disk/c.mp4"}}).ok());
+  EXPECT_EQ(testing::read_file(folder_of(doc) / "project.json"), before);
+}
+
 TEST_F(StoreFixture, FailedSavesLeaveTheFolderAlone) {
   Json doc = make("Keep");
   const fs::path folder = folder_of(doc);
@@ -472,6 +527,11 @@
   fs::remove_all(folder);
   // A save doesn't make a vanished folder anew; the person hears that the project is gone.
   EXPECT_EQ(save_project_task(store, doc).error().message, kGoneSentence);
+  // Media that comes in late doesn't bring the folder back either.
+  const Json late = {{"id", "m1"}, {"path", "/media/a.mp4"}};
+  EXPECT_FALSE(add_media_task(store, doc["id"].get<std::string>(), Json::array({late})).ok());
+  EXPECT_FALSE(replace_media_task(store, doc["id"].get<std::string>(), late).ok());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A save refuses exactly the nesting that reading sets aside as damage: what is saved opens.
